The app tests drive a run to its end only through the single `Run` call. A browser build calls `Start`, `Frame` and `Finish` itself, and nothing here checks that path, so a mistake in it could pass unnoticed. The tests about how a run ends should hold for both ways of driving it. Also wanted are checks of what exists before and after `Start`, of one frame per `Frame` call with the right answer on the last, of a failed `Start`, and of how long a headless run lasts without a frame count.

The `App` class offers two ways to take a run from opening to exit status. `Run` does everything in one call, while `Start`, `Frame` and `Finish` split the same run into three steps so that a browser can call the frames itself. The tests that look at how a run ends all use the first way: `app.Run()`, `editor.Run()`, `shot.Run()`, `device.Run()`, and `App(*options).Run()` or its equivalents inside the forked children.

That leaves the three steps without a direct check in these tests. `Run` is documented as `Start`, then frames, then `Finish`, so the steps are exercised indirectly, but the promises made to a caller who uses them are not. Such a caller relies on the return value of `Start`, on the return value of each `Frame`, and on `Finish` giving a useful status even when `Start` has failed. If `Start` returned true after a scene failed to load and `Run` compensated for it somehow, every present check would still pass.

The run with `--headless --editor --frames 1` makes this concrete. Today the test gets 1 from `editor.Run()` and finds the error line about the scene 'Editor'. Driven in steps, the same options should make `Start` return false, no frame should run, and `Finish` should give 1 with the same error in the log. The present lines establish only the final 1 and the message, not where the run stopped.

I could write a second copy of each test that uses the steps. I decide against it, because the two copies would have to be kept in agreement by hand, and a check added to one could easily be forgotten in the other. What these tests assert is the same whoever calls the frames: the exit status, the log lines and the files left on disk. That makes the way of driving a parameter of the test rather than a reason for another test.

So I introduce a parameterised fixture, `AppRunTest`, whose parameter `Drive` is either `Run` or `Steps`. Its `Play` function takes an `App` and returns the exit status. For `Drive::Run` it calls `app.Run()`. For `Drive::Steps` it calls `Start`, repeats `Frame` while that returns true and only if `Start` succeeded, and then returns `Finish()` in both cases. The assertions already in the converted tests stay as they are, and each now applies twice.

`Play` must not contain assertions of its own. Several tests call it inside `RunInChild`, where the body runs in a forked process that carries back only a status and log lines. A failed expectation there would be recorded in the child and lost when the child exits. Returning a plain status keeps the function usable in both settings, and a comment next to it gives the reason, since someone may later want to add a check there.

The lambdas given to `RunInChild` need a small change of form. They currently build a temporary `App` and call `Run` on it in one expression, but `Play` takes a reference to a named object. Each lambda therefore declares a local `App` and returns `Play(app)`. The object is still created inside the child, which matters for the file size limit of 100 bytes and for the data folder lock, and it is still destroyed before the body returns.

A new fixture name is necessary. `TEST` builds its class from the plain GoogleTest base, and GoogleTest does not allow one suite name to mix that with a fixture class. The tests that do not care who calls the frames can stay under `AppTest`. The converted ones get a suffix of `Run` or `Steps` from the name generator, so a failure says at once which way of driving is broken.

I also want the frame count pinned down where it is cheap. The screenshot test gains an expectation that `framesRun()` is 2, and the missing scene test gains one that it is 0. The second is the useful one for the steps: it shows that a run whose scene is missing ends without a frame, whichever way it is driven. Without it, a frame run on an engine that has no scene could hide behind the correct status 1.

Some promises concern the steps alone, and for these a parameter makes no sense. Before `Start`, the app documents that the services and the notifications are absent and that `StateJson()` gives "{}". The engine belongs to a run that is on, and it needs a backend, which `Start` opens. One test checks all four before `Start`, and afterwards checks that they are present, that the active scene is the one `StartScene()` names, and that no frame has run yet.

Another test takes a headless run with `--frames 3` and calls `Frame` three times. The expected answers are true, true and false, with `framesRun()` at 1, 2 and 3 after the respective calls, and then `Finish()` gives 0. This catches an off-by-one that the loop in `Play` would tolerate: if the third call returned true and a fourth returned false without running anything, the loop would still end with the right count. A page that schedules its next animation frame from that answer would get one call too many.

A failed `Start` also deserves its own test, because `Play` hides the return value. With the editor options, `Start` must be false, `framesRun()` must be 0 and `Finish()` must be 1. I look for the error line only after `Finish`, since the contract says that the log explains a status of 1 but does not say which of the two calls writes the line.

The last case is a headless run with no `--frames` at all. `CommandLine` defines the default as `kDefaultHeadlessFrames`, which is 30, and I compare against the constant rather than the number, so that a deliberate change of the default does not break the test. It uses `Play`, because a run that never ended by itself would be wrong in both modes. The run has no input script, which would otherwise decide the length.

I leave out a comparison of the pictures or state reports that the two ways produce. It would be stronger, but it rests on the rendered frame being identical between two runs in one process, and that still has to be checked first. I also leave out `Frame` calls after the last frame and a `Finish` in the middle of a run, because the contract does not state clearly what they give. The one assumption I accept is that the start-up line is logged from the frame itself, so that it appears once in steps too; this is probably so, since a browser page makes no other call at that moment.

@@ -22,8 +22,28 @@
 // read the log in-process put a CaptureLogSink in scope before the App, since lines logged during
 // start-up count too. Runs that need their own file size limit, or must act as a second process on
 // one data folder, go through RunInChild and are read back from its result. The empty-option test
-// starts the built program itself, through a shell.
-TEST(AppTest, ScreenshotWritesAPngOfTheAskedSize) {
+// starts the built program itself, through a shell. What a run leaves must not depend on who calls
+// its frames, so the tests of AppRunTest take each run both ways.
+enum class Drive {
+  Run,    // App::Run, in one call
+  Steps,  // Start, Frame and Finish called from outside, as a browser page does
+};
+
+class AppRunTest : public ::testing::TestWithParam<Drive> {
+ protected:
+  // Takes the run to its end and gives its exit status. Checks nothing itself: some tests call it in
+  // a forked child, whose failed checks would not reach the test.
+  int Play(App& app) const {
+    if (GetParam() == Drive::Run) return app.Run();
+    if (app.Start()) {
+      while (app.Frame()) {
+      }
+    }
+    return app.Finish();
+  }
+};
+
+TEST_P(AppRunTest, ScreenshotWritesAPngOfTheAskedSize) {
   test::TempDir dir;
   const std::string file = dir.File("shot.png");
   std::string error;
@@ -31,25 +51,27 @@
   ASSERT_TRUE(options) << error;
   CaptureLogSink log;
   App app(*options);
-  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(Play(app), 0);
+  EXPECT_EQ(app.framesRun(), 2);
   EXPECT_TRUE(log.Contains("Screenshot written to"));
   EXPECT_EQ(log.Count("First frame presented after"), 1) << "screenshot runs report their start-up too";
   EXPECT_EQ(test::PngSize(file), std::make_pair(90, 160));
 }
 
-TEST(AppTest, MissingSceneOrUnwritableFileFailsTheRun) {
+TEST_P(AppRunTest, MissingSceneOrUnwritableFileFailsTheRun) {
   std::string error;
   CaptureLogSink log;
   App editor(*CommandLine::Parse({"--headless", "--editor", "--frames", "1"}, error));
-  EXPECT_EQ(editor.Run(), 1);
+  EXPECT_EQ(Play(editor), 1);
+  EXPECT_EQ(editor.framesRun(), 0) << "a run without its scene must end before its first frame";
   EXPECT_TRUE(log.ContainsError("Scene 'Editor' couldn't be loaded"));
 
   App shot(*CommandLine::Parse({"--screenshot", "/nonexistent-dir/x.png", "--frames", "1", "--size", "32x32"}, error));
-  EXPECT_EQ(shot.Run(), 1);
+  EXPECT_EQ(Play(shot), 1);
   EXPECT_TRUE(log.ContainsError("Screenshot couldn't be written to '/nonexistent-dir/x.png'"));
 }
 
-TEST(AppTest, AScreenshotThatCantBeWrittenInFullFailsTheRunAndLeavesTheOldOne) {
+TEST_P(AppRunTest, AScreenshotThatCantBeWrittenInFullFailsTheRunAndLeavesTheOldOne) {
   test::TempDir dir;
   const std::string file = dir.File("shot.png");
   std::string why;
@@ -60,7 +82,12 @@
   auto options = CommandLine::Parse({"--screenshot", file, "--frames", "1", "--size", "200x300"}, error);
   ASSERT_TRUE(options) << error;
   // A disk that is full after 100 bytes: the picture needs more.
-  test::ChildRun full = test::RunInChild([&] { return App(*options).Run(); }, {.maxFileBytes = 100});
+  test::ChildRun full = test::RunInChild(
+      [&] {
+        App app(*options);
+        return Play(app);
+      },
+      {.maxFileBytes = 100});
   EXPECT_EQ(full.status, 1);
   EXPECT_TRUE(full.HasLine("[error] Screenshot couldn't be written to '" + file + "'"));
   EXPECT_FALSE(full.HasLine("Screenshot written"));
@@ -71,11 +98,11 @@
   // /dev/full is a Linux device on which writes fail for lack of space; the message shows it is
   // turned down for its file type.
   App device(*CommandLine::Parse({"--screenshot", "/dev/full", "--frames", "1", "--size", "32x32"}, error));
-  EXPECT_EQ(device.Run(), 1);
+  EXPECT_EQ(Play(device), 1);
   EXPECT_TRUE(log.ContainsError("Screenshot couldn't be written to '/dev/full': the target is not a regular file"));
 }
 
-TEST(AppTest, ASecondGameOnTheSameDataFolderStopsAtOnceUnlessHeadless) {
+TEST_P(AppRunTest, ASecondGameOnTheSameDataFolderStopsAtOnceUnlessHeadless) {
   test::TempDir dir;
   // Stays in scope to the end of the test, so the folder is in use during both child runs. The
   // Folder check matters: a store of another kind would give the children nothing to collide with.
@@ -85,12 +112,76 @@
   auto windowed = CommandLine::Parse({"--data", dir.Path(), "--frames", "1"}, error);
   auto headless = CommandLine::Parse({"--headless", "--data", dir.Path(), "--frames", "1"}, error);
   ASSERT_TRUE(windowed && headless) << error;
-  test::ChildRun second = test::RunInChild([&] { return App(*windowed).Run(); });
+  test::ChildRun second = test::RunInChild([&] {
+    App app(*windowed);
+    return Play(app);
+  });
   EXPECT_EQ(second.status, 1);
   EXPECT_TRUE(second.HasLine("Pimlaro is already running with the data folder"));
-  test::ChildRun bot = test::RunInChild([&] { return App(*headless).Run(); });
+  test::ChildRun bot = test::RunInChild([&] {
+    App app(*headless);
+    return Play(app);
+  });
   EXPECT_EQ(bot.status, 0);
   EXPECT_TRUE(bot.HasLine("this headless run keeps its settings in memory"));
+}
+
+TEST_P(AppRunTest, AHeadlessRunWithoutAFrameCountEndsAfterTheDefaultOne) {
+  std::string error;
+  auto options = CommandLine::Parse({"--headless"}, error);
+  ASSERT_TRUE(options) << error;
+  App app(*options);
+  EXPECT_EQ(Play(app), 0);
+  EXPECT_EQ(app.framesRun(), CommandLine::kDefaultHeadlessFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AppRunTest, ::testing::Values(Drive::Run, Drive::Steps),
+                         [](const ::testing::TestParamInfo<Drive>& way) {
+                           return std::string(way.param == Drive::Run ? "Run" : "Steps");
+                         });
+
+TEST(AppTest, StartLoadsTheSceneAndMakesWhatTheRunNeedsButRunsNoFrame) {
+  std::string error;
+  auto options = CommandLine::Parse({"--headless", "--frames", "1"}, error);
+  ASSERT_TRUE(options) << error;
+  App app(*options);
+  EXPECT_EQ(app.engine(), nullptr);
+  EXPECT_EQ(app.services(), nullptr);
+  EXPECT_EQ(app.notifications(), nullptr);
+  EXPECT_EQ(app.StateJson(), "{}");
+
+  ASSERT_TRUE(app.Start());
+  ASSERT_NE(app.engine(), nullptr);
+  EXPECT_EQ(app.engine()->activeSceneName(), app.StartScene());
+  EXPECT_NE(app.services(), nullptr);
+  EXPECT_NE(app.notifications(), nullptr);
+  EXPECT_NE(app.StateJson(), "{}");
+  EXPECT_EQ(app.framesRun(), 0);
+}
+
+TEST(AppTest, EachFrameCallRunsOneFrameAndTheLastSaysNoneFollows) {
+  std::string error;
+  auto options = CommandLine::Parse({"--headless", "--frames", "3"}, error);
+  ASSERT_TRUE(options) << error;
+  App app(*options);
+  ASSERT_TRUE(app.Start());
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(app.Frame(), frame < 3) << "frame " << frame;
+    EXPECT_EQ(app.framesRun(), frame);
+  }
+  EXPECT_EQ(app.Finish(), 0);
+}
+
+TEST(AppTest, AStartWithoutItsSceneIsRefusedAndFinishGivesTheFailure) {
+  std::string error;
+  auto options = CommandLine::Parse({"--headless", "--editor", "--frames", "1"}, error);
+  ASSERT_TRUE(options) << error;
+  CaptureLogSink log;
+  App app(*options);
+  EXPECT_FALSE(app.Start());
+  EXPECT_EQ(app.framesRun(), 0);
+  EXPECT_EQ(app.Finish(), 1);
+  EXPECT_TRUE(log.ContainsError("Scene 'Editor' couldn't be loaded"));
 }
 
 // What the shared generator gives right after an app with these options has started.
